The Utf8Output tests send most texts through a fresh converter in one write. Because of that, they never check a long text that is written again unchanged, a character written singly with `put`, or the text lengths on either side of the 12-byte and 4096-byte limits. A failing target is tried only with a two-character text, and nothing asks the converter whether the reader has gone. Please extend the tests to cover these ways of writing, and to check that a target's failure and its cause come through on each of them. Existing checks must stay, and the converter itself must not change.

Utf8Output has more than one way to take a text. Its header says that texts shorter than `kKeptSize`, which is 12, are converted each time, that texts up to `kSlice`, which is 4096, are kept together with their UTF-8 form, and that longer texts go out in slices. It also overrides both `xsputn` and `overflow`. A mistake in one of these ways need not show in another, so the tests should reach each of them on purpose.

At present `ThroughUtf8Output` makes a new converter, writes the text once with `out << windows1251`, flushes and returns the string. With a new converter the store of kept texts is empty, so a 40-byte text is converted and the kept form is never read back. A converter that stored a wrong UTF-8 form would still return the right string here. The test of changed texts does keep one converter, but it alters `place` after each write, so it tries stale entries rather than a text that comes back unchanged.

That gap matters because the repeated text is the normal case. The class comment says that the dialogue writes the same menus and prompts again and again, and that is the reason for keeping them. The most used result should therefore be compared with something.

I can close this gap inside the helper instead of in a separate test. After the first write it saves the string as `once`, empties the target, writes the same `windows1251` object through the same converter and expects the same string. Passing the same object matters, because the comment in the changed-texts test says that texts sharing an address land in the same slot. A copy at another address could miss the kept entry, and the check would prove less than it seems to.

The helper then writes the text a third time with `out.put`, one character after another. Utf8Output sets up no put area in its header, so each `put` should arrive in `overflow`, which the current helper does not aim at. Take the single byte C4. Today the helper produces D0 94 from one write and compares nothing else. With the new helper, D0 94 has to come out of both whole writes and of the `put` as well. Every test that uses the helper gains these comparisons without any change to its own cases.

The second gap is length. `ConvertsTextsOfAnyLength` uses 100,001 bytes, which is far past both limits, and its text consists of one repeated character with a tail. All its full slices are identical, so a slice sent in place of another would go unnoticed. An off-by-one error at 12 or at 4096 would probably pass as well.

I want a test that uses 11, 12, 4096, 4097, 8192 and 8193 bytes and cycles through a one-byte, a two-byte and a three-byte character. Since 4096 is not a multiple of 3, the second slice starts at a different place in the cycle than the first. For 4097 bytes the last slice is one character, and index 4096 leaves remainder 1, so that character must be "Д". For 8193 bytes the last character has index 8192, which leaves remainder 2, so it must be "—". A wrong order or a repeated slice then shows as a different string.

One more input belongs there: 4096 bytes of 0x97, which are all three-byte characters. They come to 12,288 bytes of UTF-8, and the header sizes `converted_` as `3 * kSlice + 1`. This is the fullest a slice can be, so it is the input most likely to expose a miscounted buffer. The mixed cycle averages two bytes per character and does not get near that size.

The third gap is failure. The present failure test writes two characters, 4 bytes in UTF-8, to a `LimitedOutput` that takes 3. That covers the short conversion only. The header declares `PutKept` with a `bool` result, and slicing needs a loop that stops when the target refuses, so each of these has its own place where a failure could be dropped. `Console::Write` compares the result of `sputn` with the text's size to set `Stop::kOutputFailed`, so a dropped failure would let a run go on writing to nobody.

A table of cases suits this better than several near-identical tests, because only the text size, the number of writes and the accepted byte count differ. For the kept text I choose 40 characters, two writes and 159 accepted bytes. The first write needs 80 bytes and fits, which leaves 79, and the second needs 80 again and fails while coming from the store. Under the present test no text that long ever meets a failing target.

For slices I use 5000 characters twice. With 3 accepted bytes the very first slice of 8192 bytes fails. With 9999 accepted bytes that slice fits and 1807 bytes are left, one short of the 1808 that the remaining 904 characters need, so only the last slice fails. The single-character case writes C4 twice with `put` and accepts 3 bytes, so the second `put` is the one that fails. Both failure modes run for every case, as they do now for the one text, and before each write the stream must still be good, which proves that the failure comes from the intended write.

The same test can ask for the cause. `LimitedOutput` takes a `reader_gone` argument and reports it once more has been written than it accepts, and Utf8Output passes `ReaderGone` on from its target. I set the argument, expect false before each write and true after the flush. In the flush mode the writes themselves succeed, so the answer has to come from the target and cannot be guessed from a short count. I do not need a new target class for any of this.

Finally, the changed-texts test compares only after the closing `out.flush()`. The header promises that nothing is held back, so the string should already be right after each write. A comparison inside the loop pins that down and also points to the size that went wrong, while the comparison after the flush stays. The comment at the top and the one about the 24 slices need adjusting, since the helper now writes each text in three ways and only the whole writes are sliced. I rely on the header's contract for all expectations, because the way `overflow` passes a character on is probably a plain `sputn` but is not something a test should depend on by name.

@@ -1,14 +1,16 @@
 /*
  * Writes Windows-1251 bytes through Utf8Output into a string and compares the result with the
- * expected UTF-8. Most tests use ThroughUtf8Output, which makes a new converter for each text. The
- * test of changed texts keeps one converter across writes, because its store of kept texts is what
- * is being tried. The last test swaps the string for a target that fails and looks at the stream's
- * state.
+ * expected UTF-8. Most tests use ThroughUtf8Output, which makes a new converter for each text and
+ * writes the text in three ways: whole, whole again, and character by character. The test of
+ * changed texts keeps one converter across writes of different bytes, because its store of kept
+ * texts is what is being tried. The last test swaps the string for a target that fails and looks
+ * at the stream's state and at the cause that the converter gives.
  */
 #include "terminal/utf8_output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -22,6 +24,8 @@
 namespace duelcalc {
 namespace {
 
+/// The UTF-8 form of a text written whole. Expects the same of the text written whole again and
+/// of its characters written one by one.
 std::string ThroughUtf8Output(const std::string& windows1251) {
   std::ostringstream target;
   Utf8Output utf8(*target.rdbuf());
@@ -30,7 +34,19 @@
   // False if the write or the flush failed. An ASSERT would not compile here, as it returns
   // without a value.
   EXPECT_TRUE(out.flush());
-  return target.str();
+  const std::string once = target.str();
+
+  // The same text at the same address: if it is long enough to be kept, its kept form goes out.
+  target.str("");
+  out << windows1251;
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ(target.str(), once);
+
+  target.str("");
+  for (const char c : windows1251) out.put(c);
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ(target.str(), once);
+  return once;
 }
 
 TEST(Utf8Output, WritesEachCharacterInUtf8) {
@@ -80,12 +96,35 @@
 }
 #endif
 
+TEST(Utf8Output, ConvertsTextsOnBothSidesOfEachLimit) {
+  // Characters of one, two and three bytes in turn. 4096 is no multiple of 3, so neighbouring
+  // slices differ and one cannot stand in for the other.
+  const char bytes[] = "!\xC4\x97";
+  const char* const characters[] = {"!", "Д", "—"};
+  // Texts are kept from 12 bytes on, and go out in slices past 4096.
+  for (const std::size_t size : {11u, 12u, 4096u, 4097u, 8192u, 8193u}) {
+    SCOPED_TRACE(size);
+    std::string windows1251;
+    std::string utf8;
+    for (std::size_t i = 0; i < size; ++i) {
+      windows1251 += bytes[i % 3];
+      utf8 += characters[i % 3];
+    }
+    EXPECT_EQ(ThroughUtf8Output(windows1251), utf8);
+  }
+  // A full slice of three-byte characters, the longest that a slice can become.
+  std::string longest;
+  for (int i = 0; i < 4096; ++i) longest += "—";
+  EXPECT_EQ(ThroughUtf8Output(std::string(4096, '\x97')), longest);
+}
+
 TEST(Utf8Output, ConvertsTextsOfAnyLength) {
   // Two-byte characters across the buffer's slices, with a one-byte tail.
   const std::string windows1251 = std::string(100'000, '\xC4') + "!";
   std::string utf8;
   for (int i = 0; i < 100'000; ++i) utf8 += "Д";
-  // The 100,001 bytes exceed kSlice, so they go out as 24 slices of 4096 and a last one of 1697.
+  // The 100,001 bytes exceed kSlice, so when written whole they go out as 24 slices of 4096 and a
+  // last one of 1697.
   EXPECT_EQ(ThroughUtf8Output(windows1251), utf8 + "!");
 }
 
@@ -102,6 +141,8 @@
   for (const std::size_t size : {40u, 40u, 12u, 3u}) {
     out.write(place.data(), static_cast<std::streamsize>(size));
     for (std::size_t i = 0; i < size; ++i) expected += place[i] == '\xC0' ? "А" : "Б";
+    // Compared before any flush, since the converter holds nothing back.
+    EXPECT_EQ(target.str(), expected);
     // Changed only after `expected` has taken the bytes just written, so the change shows from the
     // next write on.
     place[size - 1] = '\xC1';
@@ -111,15 +152,42 @@
 }
 
 TEST(Utf8Output, PassesOnTheTargetsFailures) {
-  for (const auto failure : {LimitedOutput::kOnWrite, LimitedOutput::kOnFlush}) {
-    SCOPED_TRACE(failure);
-    LimitedOutput target(3, failure);
-    Utf8Output utf8(target);
-    std::ostream out(&utf8);
-    out << "\xC4\xC0";  // 4 bytes in UTF-8
-    out.flush();
-    // Checked after both the write and the flush, since the failure may come from either.
-    EXPECT_FALSE(out.good());
+  struct Case {
+    const char* name;
+    std::size_t size;      // characters in the text, each 2 bytes in UTF-8
+    int times;             // how often the text is written; only the last write is too much
+    std::size_t accepted;  // bytes that the target takes
+  };
+  const Case cases[] = {
+      {"single characters", 1, 2, 3},
+      {"short text", 2, 1, 3},
+      {"long text", 40, 1, 79},
+      {"kept text", 40, 2, 159},
+      {"first slice", 5000, 1, 3},
+      {"last slice", 5000, 1, 9999},
+  };
+  for (const Case& c : cases) {
+    for (const auto failure : {LimitedOutput::kOnWrite, LimitedOutput::kOnFlush}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(failure);
+      LimitedOutput target(c.accepted, failure, /*reader_gone=*/true);
+      Utf8Output utf8(target);
+      std::ostream out(&utf8);
+      const std::string text(c.size, '\xC4');
+      for (int i = 0; i < c.times; ++i) {
+        EXPECT_TRUE(out.good());
+        EXPECT_FALSE(utf8.ReaderGone());
+        if (c.size == 1) {
+          out.put(text[0]);
+        } else {
+          out << text;
+        }
+      }
+      out.flush();
+      // Checked after both the write and the flush, since the failure may come from either.
+      EXPECT_FALSE(out.good());
+      EXPECT_TRUE(utf8.ReaderGone());
+    }
   }
 }
 
